The pixel loops in solidBmp and solidPng are harder to read than single-colour pictures deserve. Both work out the same row again for each line of the picture, and the BMP loop also picks its colour channel and its padding through per-byte arithmetic. Make the row layout of each format plain at a glance, while the files produced stay byte for byte the same.

Both functions draw a picture of one colour, so nothing inside the y loops depends on y. The code still nests an x loop in a y loop, which suggests that rows might differ. In solidBmp the inner loop also runs over stride bytes, not pixels. Each byte therefore needs x % 3 to find its channel and a comparison with width * 3 to tell colour from padding. The reader has to put blue, green, red and the pad bytes back together from that one conditional expression.

I want each function to build one row and then append it height times. For the BMP, the row gets three bytes per pixel, low byte of rgb first, and is then resized to stride. Resizing a vector of std::uint8_t upwards fills the new elements with zero, which is exactly the padding needed, so the channel arithmetic and the conditional both go. For the PNG, the row starts with the filter byte 0 and takes red, green and blue for each pixel. The two loops then have the same shape and differ only in what the formats really differ in: byte order, the leading filter byte and the padding.

I considered one shared row builder for both formats. It would need to be told the channel order, the prefix and the padding, and those parameters would hide the very details that a reader comes here to check. Two short loops side by side are clearer. I also keep stride as the row length instead of padding until the size divides by four, so that the row length keeps a single definition.

Take a 7 by 5 BMP in 0x20A040, which the clipboard test uses. At present x from 0 to 20 yields 0x40, 0xA0, 0x20 seven times, and the bytes from 21 up to stride are zero. Stride is probably 24 here, since BMP rows are padded to four bytes. With the new loop, seven pixels push the same 21 bytes, resize adds the remaining zeros, and the row is appended five times. For a 40 by 30 PNG in 0x445566, each scanline is a 0 followed by forty times 0x44, 0x55, 0x66, which makes 121 bytes. Raw holds 3630 bytes either way, so compressBound and compress get the same input.

The resize relies on stride being at least width * 3; a smaller value would cut off colour bytes. When the width needs no padding, the two are equal and resize does nothing. A height of zero still appends no rows. A test should pin down a BMP width that needs padding and one that does not, checking the channel order, the zero pad bytes and the total size. For the PNG, it should inflate the image data and check the leading 0 of every scanline and the red, green, blue order.

@@ -62,28 +62,29 @@
   putU32le(out, 2835);
   putU32le(out, 0);
   putU32le(out, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < stride; ++x) {
-      // Bytes cycle blue, green, red by taking the low, middle and high byte of rgb; pad bytes
-      // past width * 3 are zero.
-      const int channel = x % 3;
-      out.push_back(x < width * 3 ? std::uint8_t(rgb >> (8 * channel)) : 0);
-    }
+  // All rows of a solid picture are alike, so one is built and repeated. A pixel is stored blue,
+  // green, red, and resize fills the pad bytes past width * 3 with zeros.
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < width; ++x) {
+    row.push_back(std::uint8_t(rgb));
+    row.push_back(std::uint8_t(rgb >> 8));
+    row.push_back(std::uint8_t(rgb >> 16));
   }
+  row.resize(std::size_t(stride));
+  for (int y = 0; y < height; ++y) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
 std::vector<std::uint8_t> solidPng(int width, int height, std::uint32_t rgb) {
+  // Each scanline starts with filter type 0, meaning no filtering, then red, green and blue.
+  std::vector<std::uint8_t> scanline = {0};
+  for (int x = 0; x < width; ++x) {
+    scanline.push_back(std::uint8_t(rgb >> 16));
+    scanline.push_back(std::uint8_t(rgb >> 8));
+    scanline.push_back(std::uint8_t(rgb));
+  }
   std::vector<std::uint8_t> raw;
-  for (int y = 0; y < height; ++y) {
-    // Each scanline starts with filter type 0, meaning no filtering, then red, green and blue.
-    raw.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      raw.push_back(std::uint8_t(rgb >> 16));
-      raw.push_back(std::uint8_t(rgb >> 8));
-      raw.push_back(std::uint8_t(rgb));
-    }
-  }
+  for (int y = 0; y < height; ++y) raw.insert(raw.end(), scanline.begin(), scanline.end());
   // compressBound gives the largest output compress can produce, and compress sets packedSize to
   // the real length.
   uLongf packedSize = compressBound(uLong(raw.size()));
